The input tests exercise pointer motion only where a window position and a picture pixel are the same number. Once the screen has told the input where its picture lies, the two differ, and a mistake in that step would put the pointer on the wrong pixel without a test failing. Please cover motions in a window larger than the picture, including just beyond its edges, and on a 2x display. Also cover a view that arrives while a motion waits, motions the web page pushes, and a position refused by a full queue. The program's behaviour stays as it is.

CInput has two modes for a motion. Until SetView is called, a window position is taken as the picture pixel itself. Afterwards each axis is mapped through a ViewAxis, which holds the window length in units, the output length in pixels, and the start, length and size of the picture. The input tests stay in the first mode throughout, so an expected mouseX is always the number that went into the motion.

That leaves a real hole. If Poll ignored the view, swapped the two axes or mapped a position twice, these tests would see nothing, because without a view every one of those mistakes is harmless. The fault would only show in an enlarged window or on a scaled display, as a pointer that sits beside the pixel under it.

I want a view whose numbers can be checked by hand. A 1920 by 1080 window holds a 640 by 480 picture twice over, centred, so it covers output pixels 320 to 1599 across and 60 to 1019 down. The two starts differ, so swapped axes give wrong results. Several cases need this view, so I name it once as kEnlargedX and kEnlargedY beside Queue, and include display/PictureFit.h directly, since the test now uses ViewAxis by name.

With that view, a motion to (1000, 500) should give 340 across, which is 680 halved, and 220 down, which is 440 halved. With no view, as the tests run now, the same motion gives 1000 and 500. A Poll that forgot the view would therefore fail the new check while still satisfying an expectation that only repeats the reported position.

The edges matter more than the middle. Positions (320, 60) and (321, 61) both fall on pixel (0, 0), and (322, 62) is the first on (1, 1). Position (1599, 1019) is the last pixel, (639, 479), and (1600, 1020) is already (640, 480). Just before the picture, (319, 59) has to give (-1, -1). Integer division that truncates towards zero would give 0 there, and a drag out of the picture would then look as if it were still on the first column and row. PictureCoordinate promises coordinates beyond the picture for positions beyond it, so -1 follows from its contract.

A scaled display is a separate case, because there the window length and the output length differ. I keep the same output and halve the window units to 960 by 540. The mapping goes through the centre of a unit's area, so unit 480 has its centre at output pixel 961, which is 641 into the picture and gives column 320. Unit 799 reaches column 639, and unit 159 has its centre at 319 and gives -1. If the code used the output length as the window length, unit 480 would give column 80 instead.

The order of events also needs pinning down. A motion can wait in the queue while the screen changes its view, and the event carries a window position, so the view that counts is the one in force when Poll takes it. I queue (1000, 500) twice, take one without a view, set the view, and take the other. Between the two polls the position must remain 1000 and 500, because mouseX and mouseY describe the last motion taken and a new view is not a motion.

The other two cases belong with the event filter, since they concern how a motion arrives. PushMotion takes a window position just as the window system's events do, so I queue one of each and expect (340, 220) and then (341, 221) from the positions (1000, 500) and (1002, 502). A shortcut that treated the page's positions as picture pixels would fail on the second.

The refused motion takes a different path: it is kept aside when the queue is full and taken once the queue has run dry. I set the view first, fill the queue to kQueueRoom, push (1000, 500), and drain. The result has to be (340, 220). If the position were mapped both on refusal and on taking, it would come out as (10, 80), and if it were never mapped, as (1000, 500). Checking Waiting before and after the last poll confirms that this really is the refused position and not a queued one.

I considered testing PictureCoordinate on its own instead. That would check the arithmetic but not that CInput applies it, once, to every route a motion can take, which is what this file is for. I also considered driving the view through CScreen::Present, but that would mix the screen's layout into input failures, so calling SetView with fixed numbers is better. The rounding expectations rest on the documented contract of PictureCoordinate, and nothing in the program has to change.

@@ -4,12 +4,18 @@
 
 #include "ScreenFixture.h"
 #include "display/CSDL.h"
+#include "display/PictureFit.h"
 
 namespace {
 
 using InputTest = FakeSdlTest;
 
 std::deque<SDL_Event>& Queue() { return fake::State().events; }
+
+// A window of 1920 x 1080: the 640 x 480 picture doubled and centred, on
+// output pixels (320, 60) to (1599, 1019).
+constexpr ViewAxis kEnlargedX{1920, 1920, 320, 1280, 640};
+constexpr ViewAxis kEnlargedY{1080, 1080, 60, 960, 480};
 
 TEST_F(InputTest, EmptyQueueChangesNothing) {
   input.Poll();
@@ -42,6 +48,45 @@
     EXPECT_EQ(input.mouseX, c.x);
     EXPECT_EQ(input.mouseY, c.y);
   }
+}
+
+TEST_F(InputTest, MotionInAnEnlargedWindowGivesThePicturePixelUnderIt) {
+  input.SetView(kEnlargedX, kEnlargedY);
+  const struct {
+    int x, y, pictureX, pictureY;
+  } cases[] = {{320, 60, 0, 0},         {321, 61, 0, 0},   {322, 62, 1, 1},
+               {1599, 1019, 639, 479},  {319, 59, -1, -1}, {1600, 1020, 640, 480}};
+  for (const auto& c : cases) {
+    Queue().push_back(fake::Motion(c.x, c.y));
+    input.Poll();
+    EXPECT_EQ(input.mouseX, c.pictureX) << "window x " << c.x;
+    EXPECT_EQ(input.mouseY, c.pictureY) << "window y " << c.y;
+  }
+}
+
+// The same output at 2x: half as many window units as output pixels.
+TEST_F(InputTest, MotionOnAScaledDisplayGivesThePicturePixelUnderIt) {
+  input.SetView({960, 1920, 320, 1280, 640}, {540, 1080, 60, 960, 480});
+  const struct {
+    int x, y, pictureX, pictureY;
+  } cases[] = {{160, 30, 0, 0}, {480, 270, 320, 240}, {799, 509, 639, 479}, {159, 29, -1, -1}};
+  for (const auto& c : cases) {
+    Queue().push_back(fake::Motion(c.x, c.y));
+    input.Poll();
+    EXPECT_EQ(input.mouseX, c.pictureX) << "window x " << c.x;
+    EXPECT_EQ(input.mouseY, c.pictureY) << "window y " << c.y;
+  }
+}
+
+TEST_F(InputTest, TheViewWhenAMotionIsTakenCountsAndANewViewAloneMovesNothing) {
+  Queue() = {fake::Motion(1000, 500), fake::Motion(1000, 500)};
+  input.Poll();
+  input.SetView(kEnlargedX, kEnlargedY);
+  EXPECT_EQ(input.mouseX, 1000);
+  EXPECT_EQ(input.mouseY, 500);
+  input.Poll();
+  EXPECT_EQ(input.mouseX, 340);
+  EXPECT_EQ(input.mouseY, 220);
 }
 
 TEST_F(InputTest, QuitStaysSetAndMotionStillCounts) {
@@ -165,6 +210,18 @@
   }
 }
 
+TEST_F(EventFilterTest, APushedMotionGoesThroughTheViewAsTheWindowSystemsDoes) {
+  input.SetView(kEnlargedX, kEnlargedY);
+  EXPECT_TRUE(fake::Push(fake::Motion(1000, 500)));
+  input.PushMotion(1002, 502);
+  input.Poll();
+  EXPECT_EQ(input.mouseX, 340);
+  EXPECT_EQ(input.mouseY, 220);
+  input.Poll();
+  EXPECT_EQ(input.mouseX, 341);
+  EXPECT_EQ(input.mouseY, 221);
+}
+
 TEST_F(EventFilterTest, APushedMotionRefusedByAFullQueueIsTakenOnceItRunsDry) {
   PushMotions(0, CInput::kQueueRoom);
   input.PushMotion(321, 123);
@@ -176,6 +233,18 @@
   EXPECT_EQ(input.Waiting(), 0);
   EXPECT_EQ(input.mouseX, 321);
   EXPECT_EQ(input.mouseY, 123);
+}
+
+TEST_F(EventFilterTest, ARefusedPositionGoesThroughTheViewOnce) {
+  input.SetView(kEnlargedX, kEnlargedY);
+  PushMotions(0, CInput::kQueueRoom);
+  input.PushMotion(1000, 500);
+  while (!fake::State().events.empty()) input.Poll();
+  EXPECT_EQ(input.Waiting(), 1) << "the refused motion";
+  input.Poll();
+  EXPECT_EQ(input.Waiting(), 0);
+  EXPECT_EQ(input.mouseX, 340);
+  EXPECT_EQ(input.mouseY, 220);
 }
 
 // SDL 2.26's poll takes nothing at the marker that ends each round of
